When a style fails under the retouch brush, the result picture handed in can come back as a copy of the source, or even at the wrong size, depending on the style. A failed render should leave that picture exactly as it was passed, whatever the style. Running out of memory while the pictures are being set up or converted should also give the usual message instead of an exception.

The rules for what each style starts from and whether the finishing tail follows are scattered, so please gather them in one place. Successful drawings must stay the same.

ProcessManualBrush works directly on the caller's o. For any code other than kAlphaBlendCode, or when the sizes differ, it first assigns o = s. It then lets Dispatch draw into o, and only afterwards checks the size and the format. By the time the drawing can go wrong, the picture the caller passed in is already gone, except for code 13 at a matching size, so a failure there returns a message together with a picture nobody asked for.

What is left in o depends on where the failure happens. BlackInk works on a local copy, so an error there leaves o as the copy of s. NewPencil returns before its white fill if a stroke picture is missing, which also leaves the copy of s. A run that fails halfway through may leave its partial painting. A run that produces another size is refused, but its wrong-sized picture stays in o.

The second weakness is related. The picture a style starts from is decided in three places: the condition in ProcessManualBrush, the white case for kPainting9Code and kPainting11Code in Dispatch, and the fill inside NewPencil. Whether FinishingTail follows is decided separately in BlackInk, Abstract, Shapes, ReliefBrush and the kColourInkCode case. Adding a style, or checking an existing one, means reading all of these together.

Both problems have the same cure. If the start and the tail are data, one function can prepare a separate drawing, call the style, finish the drawing, check it, and only then hand it over. I therefore want a table, kRetouchRules, with one row per special code: the code, a RetouchStart, a RetouchFinish and a function pointer. Codes without a row use kOwnRunRule, which copies the source and calls RunOnRectangle, just as the default case does now for everything except code 13.

A smaller fix would be to save o on entry and restore it on each error path. I prefer not to do that. It costs an extra copy for every style, it needs care on the exception path, where the restore itself must not allocate, and it leaves the scattered rules as they are. With a separate drawing there is nothing to restore, because o is written exactly once, by a move assignment that RasterImage declares noexcept.

All draw functions need the same signature for the table. RunOnRectangle is the odd one out, because it takes the previous picture as a fourth argument. In every present call that argument equals what o holds on entry: the copy of s, the white picture, or the result's rectangle for code 13. RunOnRectangle can therefore take the copy itself before the run writes into o, and the runs receive the same previousResult as today.

Most handlers become shorter. BlackInk can threshold and despeckle o directly, since o starts as the copy of s that its local work used to be. Shapes likewise draws on that copy. Abstract gets an empty picture, just like its present local out. MedianPainting can let PrepareMedianPainting fill o with the copy of the source and then paint on it, so the final move out of a local picture is no longer needed. ReliefBrush only loses its tail, which moves to the table.

The tail needs a closer look. Today three handlers call FinishingTail with two different pictures, while the colour ink and the relief brush call it with o as both arguments. I will use the in-place form for all of them, because the code already relies on it and it avoids another picture. The two forms should give equal pixels, since in-place use would otherwise probably be wrong for the two styles that have it now, but this is still worth checking against FinishingTail itself.

Take a source rectangle of 40 x 30, an o of 40 x 30 filled with black, and a registry in which an ordinary code has a run that sets its result to 20 x 20. Under the present lines o becomes a copy of s, then the 20 x 20 picture, and the call returns the message about another size with o still at 20 x 20. Under the new lines the 20 x 20 picture is the local drawing, the same message comes back, and o is still the black 40 x 30 picture.

The same o with code 23 and no stroke pictures shows the other variant. Today NewPencil returns "The pencil stroke pictures cannot be read." and o holds a copy of s, because the assignment came first. With the new order the message is identical, the white drawing is discarded, and o remains black.

Memory failures also improve at two points. The assignment o = s and the closing SetFormat both stand outside the try block now, so a bad_alloc there escapes as an exception, although the function means to answer it with kMemoryFailureMessage. Preparing the drawing and converting its format both move inside the block. The busy scope still surrounds all of the drawing, and the finishing options are still set before it.

The copying cost shifts a little. For code 27 on a 200 x 100 Bgr24 rectangle, one picture takes 60,000 bytes. Today it is written three times, as the copy of s, the white picture and the copy of white, and afterwards twice. Code 13 goes from one copy to two, because its start must no longer be the caller's own picture. I accept that as the price of leaving o alone on failure.

Some cases must keep their present behaviour. Code 13 with an o of another size falls back to the source, so RetouchStart::Result makes the same comparison. The pen-and-ink and halftone rows start from an empty picture, which rests on both of them building their own output, and that needs confirming before the table is trusted. RetouchPenAndInk itself is declared in the header and tests call it directly, so I leave it alone and reach it through a small wrapper.

Tests should pin the failure contract through ProcessManualBrush: a failing run, a run of the wrong size and a missing stroke picture, each starting from an o that differs from s and comparing it with SamePixels afterwards. A registry with a run that throws bad_alloc can check both the message and the untouched picture. On the success side, a run that records its result and previousResult on entry can verify the starts for codes 13 and 27 and for an ordinary code, and a black ink drawing with soften edges on guards the move to the in-place tail.

@@ -1,10 +1,11 @@
 /*
  * Renders the selected style on a rectangle of the source for the retouch brush.
- * ProcessManualBrush refuses styles without a run, prepares o and sets the finishing options. It
- * then runs Dispatch inside a busy scope, turns an allocation failure into a message, and checks
- * the output's size and format. Dispatch sends some codes to brush-specific handlers and passes
- * the rest to the style's own run through RunOnRectangle. The handlers differ in what o starts as
- * (the source, white or the result rectangle) and in whether FinishingTail is applied.
+ * ProcessManualBrush refuses styles without a run, sets the finishing options and looks the style
+ * up in kRetouchRules. A rule names the picture the drawing starts from, the function that draws
+ * and whether FinishingTail follows. A code without a rule of its own goes through the style's own
+ * run on a copy of the source. The drawing grows in a separate picture inside a busy scope and
+ * replaces o only once it is complete and has the rectangle's size, so a failing style or a lack
+ * of memory leaves o as it came in.
  * RetouchPenAndInk is a pen-and-ink drawing with hatch tiles, edges and an optional paper texture.
  */
 #include "automation/retouch_styles.h"
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/arith.h"
 #include "core/centred_block.h"
@@ -62,9 +64,10 @@
     return SlotValues(params.slots());
 }
 
-// The style's own run with s as the source and o as the current result.
-Status RunOnRectangle(const RasterImage& s, RasterImage& o, const ManualBrushInputs& in,
-                      const RasterImage& current) {
+// The style's own run with s as the source and o, as it comes in, as the current result.
+Status RunOnRectangle(const RasterImage& s, RasterImage& o, const ManualBrushInputs& in) {
+    // The copy is taken before the run, because the run writes into o.
+    const RasterImage current = o;
     // The mean is a local whose address goes into inputs, so it stays alive for the whole RunStyle
     // call.
     const MeanColourRgb mean = MeanColour(s);
@@ -77,15 +80,18 @@
     return RunStyle(in.runs, in.params.code(), inputs);
 }
 
+// The brush's own pen-and-ink kernel in the form the rules call.
+Status PenAndInkUnderBrush(const RasterImage& s, RasterImage& o, const ManualBrushInputs& in) {
+    return RetouchPenAndInk(s, o, in.params, in.ctx);
+}
+
 Status BlackInk(const RasterImage& s, RasterImage& o, const ManualBrushInputs& in) {
-    // The threshold and speckle steps change work in place, leaving s intact.
-    RasterImage work = s;
+    // o starts as a copy of s. The threshold and speckle steps change it in place.
     const BlackInkSettings slots = FromSlots<BlackInkSettings>(SlotsOf(in.params));
-    if (Status st = AdaptiveInkThreshold(work, slots, MeanColour(s), in.ctx); !st) return st;
-    // Any failing pass stops the chain, and o is left unchanged.
+    if (Status st = AdaptiveInkThreshold(o, slots, MeanColour(s), in.ctx); !st) return st;
+    // Any failing pass stops the chain.
     for (int i = 0; i < kSpeckleRemovals; ++i)
-        if (Status st = InkSpeckleRemoval(work, slots, in.ctx); !st) return st;
-    FinishingTail(work, o, in.ctx);
+        if (Status st = InkSpeckleRemoval(o, slots, in.ctx); !st) return st;
     return Status::Ok();
 }
 
@@ -98,9 +104,7 @@
     const SlotValues v = SlotsOf(in.params);
     // The second slot is passed one higher than stored.
     const NewPencilSketchSettings settings{v[1], v[2] + 1, v[3], v[4], v[5]};
-    // The sketch draws on white at the rectangle's size, with no finishing tail afterwards.
-    o = RasterImage(s.width(), s.height(), PixelFormat::Bgr24);
-    o.Fill(kWhite);
+    // o comes in white at the rectangle's size, as the sketch needs it.
     std::optional<RotatedStrokeCache> ownCache;
     // Without a shared cache, a local one is made that lives until the render returns.
     RotatedStrokeCache& cache = in.strokeCache ? *in.strokeCache : ownCache.emplace();
@@ -111,12 +115,8 @@
     const SlotValues v = SlotsOf(in.params);
     // Under the brush the layers are slot 2, not slot 2 + 1.
     const AbstractSettings settings{v[1], v[2], v[3], v[4], v[5]};
-    RasterImage out;
     // The width and mean of the rectangle itself are passed, not those of the whole source.
-    if (Status st = RenderAbstract(s, out, settings, {s.width(), MeanColour(s)}, in.ctx); !st)
-        return st;
-    FinishingTail(out, o, in.ctx);
-    return Status::Ok();
+    return RenderAbstract(s, o, settings, {s.width(), MeanColour(s)}, in.ctx);
 }
 
 // The median painting, reporting its progress as one phase.
@@ -126,16 +126,10 @@
     // Settings are checked before any picture is prepared.
     if (Status st = CheckMedianPaintingSettings(settings); !st) return st;
     RasterImage median;
-    RasterImage painting;
     // The two 1, 1 arguments are the phase arguments that make the progress report a single phase.
-    if (Status st = PrepareMedianPainting(s, median, painting, p.Slot(2), 1, 1, in.ctx); !st)
-        return st;
-    if (Status st = RenderMedianPainting(median, painting, settings, MeanColour(s), 1, 1, in.ctx);
-        !st)
-        return st;
+    if (Status st = PrepareMedianPainting(s, median, o, p.Slot(2), 1, 1, in.ctx); !st) return st;
     // o takes the painting; the median picture is dropped.
-    o = std::move(painting);
-    return Status::Ok();
+    return RenderMedianPainting(median, o, settings, MeanColour(s), 1, 1, in.ctx);
 }
 
 // Squares and circles are laid over the source itself, not over black.
@@ -143,13 +137,8 @@
     // Both codes share one signature, so a function pointer selects the kernel.
     const auto kernel =
         in.params.code() == kSquaresCode ? &RenderColouredSquares : &RenderColouredCircles;
-    // out starts as a copy of s, so the shapes cover the source itself.
-    RasterImage out = s;
-    if (Status st = kernel(s, out, FromSlots<ShapeSettings>(SlotsOf(in.params)), in.ctx, nullptr);
-        !st)
-        return st;
-    FinishingTail(out, o, in.ctx);
-    return Status::Ok();
+    // o starts as a copy of s, so the shapes cover the source itself.
+    return kernel(s, o, FromSlots<ShapeSettings>(SlotsOf(in.params)), in.ctx, nullptr);
 }
 
 // The halftone lines on the margined, turned rectangle, turned back and cut
@@ -185,56 +174,96 @@
     ReliefBrushSettings settings = FromSlots<ReliefBrushSettings>(SlotsOf(in.params));
     // The enlarge flag comes from the parameters' double flag on slot 1, not from the slots.
     settings.enlarge = in.params.doubleSlot1;
-    if (Status st = RenderReliefBrushStrokesInteractive(work, o, settings, *brush, in.ctx); !st)
-        return st;
-    // The tail is applied to o in place.
-    FinishingTail(o, o, in.ctx);
-    return Status::Ok();
-}
-
-Status Dispatch(const RasterImage& s, RasterImage& o, const ManualBrushInputs& in) {
-    const StyleCode code = in.params.code();
-    switch (code) {
-        case kPenAndInkCode:
-            return RetouchPenAndInk(s, o, in.params, in.ctx);
-        case kBlackInkCode:
-            return BlackInk(s, o, in);
-        case kNewPencilCode:
-            return NewPencil(s, o, in);
-        case kAbstractCode:
-            return Abstract(s, o, in);
-        case kMedianPaintingCode:
-            return MedianPainting(s, o, in);
-        case kSquaresCode:
-        case kCirclesCode:
-            return Shapes(s, o, in);
-        case kHalftoneCode:
-            return Halftone(s, o, in);
-        case kReliefBrushCode:
-            return ReliefBrush(s, o, in);
-        case kColourInkCode: {
-            // The copy is taken before the run, because the run writes into o.
-            const RasterImage current = o;
-            if (Status st = RunOnRectangle(s, o, in, current); !st) return st;
-            // The output tail goes on top of the kernel's own texture step.
-            FinishingTail(o, o, in.ctx);
-            return Status::Ok();
-        }
-        case kPainting9Code:
-        case kPainting11Code: {
-            // These paint on white, never over the current result.
+    return RenderReliefBrushStrokesInteractive(work, o, settings, *brush, in.ctx);
+}
+
+// What the drawing holds when the style begins.
+enum class RetouchStart {
+    Nothing,  // an empty picture; the style makes its own
+    Source,   // a copy of the source's rectangle
+    White,    // white at the rectangle's size
+    Result,   // the result's rectangle, or the source when that has another size
+};
+
+// What happens to the drawing once the style is done.
+enum class RetouchFinish {
+    AsDrawn,  // nothing more
+    Tail,     // FinishingTail, in place
+};
+
+// How one style is drawn under the brush.
+struct RetouchRule {
+    StyleCode code;
+    RetouchStart start;
+    RetouchFinish finish;
+    // Draws from s into o, which holds the start picture.
+    Status (*draw)(const RasterImage& s, RasterImage& o, const ManualBrushInputs& in);
+};
+
+// The styles the brush treats in a way of their own, by code.
+constexpr RetouchRule kRetouchRules[] = {
+    {kPenAndInkCode, RetouchStart::Nothing, RetouchFinish::AsDrawn, &PenAndInkUnderBrush},
+    {kMedianPaintingCode, RetouchStart::Nothing, RetouchFinish::AsDrawn, &MedianPainting},
+    {kSquaresCode, RetouchStart::Source, RetouchFinish::Tail, &Shapes},
+    {kCirclesCode, RetouchStart::Source, RetouchFinish::Tail, &Shapes},
+    // The blend mixes the source with the result's rectangle.
+    {kAlphaBlendCode, RetouchStart::Result, RetouchFinish::AsDrawn, &RunOnRectangle},
+    // The output tail goes on top of the kernel's own texture step.
+    {kColourInkCode, RetouchStart::Source, RetouchFinish::Tail, &RunOnRectangle},
+    {kBlackInkCode, RetouchStart::Source, RetouchFinish::Tail, &BlackInk},
+    {kNewPencilCode, RetouchStart::White, RetouchFinish::AsDrawn, &NewPencil},
+    {kHalftoneCode, RetouchStart::Nothing, RetouchFinish::AsDrawn, &Halftone},
+    // Codes 27 and 30 paint on white, never over the current result.
+    {kPainting9Code, RetouchStart::White, RetouchFinish::AsDrawn, &RunOnRectangle},
+    {kReliefBrushCode, RetouchStart::Source, RetouchFinish::Tail, &ReliefBrush},
+    {kAbstractCode, RetouchStart::Nothing, RetouchFinish::Tail, &Abstract},
+    {kPainting11Code, RetouchStart::White, RetouchFinish::AsDrawn, &RunOnRectangle},
+};
+
+// Every other style: its own run over a copy of the source. The code is not read.
+constexpr RetouchRule kOwnRunRule = {-1, RetouchStart::Source, RetouchFinish::AsDrawn,
+                                     &RunOnRectangle};
+
+const RetouchRule& RuleFor(StyleCode code) {
+    for (const RetouchRule& rule : kRetouchRules)
+        if (rule.code == code) return rule;
+    return kOwnRunRule;
+}
+
+bool MatchesRectangle(const RasterImage& picture, const RasterImage& s) {
+    return picture.width() == s.width() && picture.height() == s.height();
+}
+
+// The picture a drawing begins with; result is the rectangle the caller handed in.
+RasterImage StartDrawing(RetouchStart start, const RasterImage& s, const RasterImage& result) {
+    switch (start) {
+        case RetouchStart::Nothing:
+            return RasterImage();
+        case RetouchStart::White: {
             RasterImage white(s.width(), s.height(), PixelFormat::Bgr24);
             white.Fill(kWhite);
-            // o and the current picture both start white.
-            o = white;
-            return RunOnRectangle(s, o, in, white);
+            return white;
         }
-        default: {
-            // Code 13 mixes with the result's rectangle that o holds.
-            const RasterImage current = o;
-            return RunOnRectangle(s, o, in, current);
-        }
+        case RetouchStart::Result:
+            if (MatchesRectangle(result, s)) return result;
+            break;
+        case RetouchStart::Source:
+            break;
     }
+    return s;
+}
+
+// Draws the style into drawing, finishes it and makes sure that it can replace the result.
+Status CompleteDrawing(const RetouchRule& rule, const RasterImage& s, RasterImage& drawing,
+                       const ManualBrushInputs& in) {
+    if (Status st = rule.draw(s, drawing, in); !st) return st;
+    if (rule.finish == RetouchFinish::Tail) FinishingTail(drawing, drawing, in.ctx);
+    // Every style must hand back a picture of the rectangle's size, or BlendByMask would
+    // misplace it.
+    if (!MatchesRectangle(drawing, s))
+        return Status::Error("The style drew a picture of another size than the painted area.");
+    if (drawing.format() != PixelFormat::Bgr24) drawing.SetFormat(PixelFormat::Bgr24);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -247,24 +276,21 @@
                              "\" (style " + std::to_string(code) +
                              "): " + kStyleNotAvailableMessage + ".");
     if (s.empty()) return Status::Error("There is nothing under the brush to paint.");
-    // Only code 13 keeps the incoming o, and only when its size matches s. Otherwise o starts as a
-    // copy of s.
-    if (code != kAlphaBlendCode || o.width() != s.width() || o.height() != s.height()) o = s;
     // The finishing options are set on the shared context before the run, so every kernel and tail
     // reads the stroke's options.
     in.ctx.Finishing() = in.params.finishing;
     // The busy state lasts until the function returns, on every path.
     BusyScope busy(in.ctx.State());
     try {
-        if (Status st = Dispatch(s, o, in); !st) return st;
+        const RetouchRule& rule = RuleFor(code);
+        // The style draws into a picture of its own, so a failure on the way leaves o alone.
+        RasterImage drawing = StartDrawing(rule.start, s, o);
+        if (Status st = CompleteDrawing(rule, s, drawing, in); !st) return st;
+        // The one place that writes o. The move allocates nothing, so it cannot fail.
+        o = std::move(drawing);
     } catch (const std::bad_alloc&) {
         return Status::Error(kMemoryFailureMessage);
     }
-    // Every handler must hand back a picture of the rectangle's size, or BlendByMask would
-    // misplace it.
-    if (o.width() != s.width() || o.height() != s.height())
-        return Status::Error("The style drew a picture of another size than the painted area.");
-    if (o.format() != PixelFormat::Bgr24) o.SetFormat(PixelFormat::Bgr24);
     return Status::Ok();
 }
 
